When one of the script save tests fails, the output rarely says what went wrong. The step tests, which make each file system call of a save fail or kill the process there, name the step only by its number. A child that ends the wrong way is reported without saying how it ended. The file helpers read a missing file as empty text, ignore a failed write and do not expect a folder that cannot be opened. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests check about saving must stay as strict as it is.

The save tests go through a table of file system calls, `kCounted`, that counts each call and lets a chosen one fail or end the process. This covers the save step by step, but the result is hard to read when a check breaks. `FailureAtAnyStepLeavesTargetAndBackupAlone` traces only `at`, and the kill test traces "call", the number and "before" or "after". Neither says whether that number was a write, a sync or a rename.

The number has a meaning only for whoever counts the writer's calls by hand, and that count shifts whenever the written list or the writer's buffering changes. The table entries already know which operation they stand for, so they are the right place to record it. I want a list of call descriptions kept beside the counter, filled as each entry is entered and emptied by `Arm`.

I leave `Hit` alone, because it runs both before and after the real call, and only the first of those should record anything. A small `Enter` notes the description and then returns `Hit(false)`. Every entry uses it for its first test, and the `Hit(true)` after the real call stays as it is. The numbering therefore does not move, and a call that is about to fail is recorded too.

The descriptions should separate calls that look alike. A write carries its size and a rename carries its destination, while `sync`, `setMode` and `syncDirectory` are clear enough by name. I leave out the source of a rename, since it is probably a temporary file whose name differs from one save to the next. The descriptions come from an earlier counting save, so such a name would mislead.

`CallsOfASave` already performs one complete save with no failing step and returns `steps::count`. Returning the recorded list instead gives the tests both the number of steps and their descriptions. They need the descriptions before the step under test runs, because the trace is set up first. In the kill test the list could not come from the child anyway: what the child records stays in its own memory and is lost when it dies. Taking the list from the complete save works for both tests.

For example, suppose the third call of a save were a rename to `/tmp/x/t.s.bak` and the save had seven calls. A failed check at that step now shows only 3 in its trace. With the new trace it shows "call 3 of 7: rename to /tmp/x/t.s.bak". The bound that requires more than five calls stays, and when it fails it prints the calls that were recorded.

The kill test has a second blind spot. It asserts that the child was signalled and that the signal was `SIGKILL`, in a single boolean. If the child reaches `_exit(0)` because the chosen call never came, the status is 0 and the output says only that the expression was false. A child that crashes with `SIGSEGV` gives the same report. I decode the status into words, so the first case reads "the child exited with code 0" and the second names signal 11 and its description.

There is also the case where `fork` itself fails. It returns -1, and `waitpid(-1, ...)` in a process without children returns -1 as well, so the comparison with `child` holds. The test then goes on with `status` still 0 and fails at the signal check, which with the decoding alone would claim that a child exited with code 0. A check directly after `fork`, with the system's reason, stops the test before that. It passes in both processes whenever the fork succeeds.

`ReadAll` is the next source of confusion. An `ifstream` that did not open yields an empty string, so a target that vanished and a target that was truncated to nothing look the same in a failed comparison. For a save that promises the old or the new content, these are very different faults. I let `ReadAll` return a text with the path and the system's reason when the file does not open. The checks around the save steps compare with "first", "older" or `kWritten`, so this text satisfies none of them. A file that exists and is empty still reads as empty.

`WriteAll` has the opposite gap: it never looks at its stream. If a fixture file cannot be written, the later comparison blames the writer for content the test never put there. Closing the stream explicitly makes the buffered data reach the file before the state is checked, and a bad state becomes a failure at the helper that names the path. `Names` passes the result of `opendir` straight to `readdir`, so a missing folder would probably crash the whole test program. Returning one entry that says why the folder did not open makes the comparison fail readably instead.

Two smaller messages belong to the same step tests. The check that a failed save logs exactly one line reports only the count, so I print the lines, and I print the line itself when it lacks "Write file". The backup check in the kill test accepts "first" only when the target is already new, yet it prints the backup alone. Showing both files makes a wrong combination clear at once.

I considered a custom main program or a gtest listener that dumps the directory after a failure, but it would run far from the step that broke and would need knowledge of each fixture. Messages on the checks themselves keep the cause beside the symptom. No expectation is relaxed: the conditions on target, backup, directory, log and signal remain, and the additions are the checks on `fork` and on the fixture writes. These helpers need no test of their own, since the step tests run `Enter`, `ReadAll`, `WriteAll` and `Names` at every step, but it is worth breaking a step locally once to see that the output reads well.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// What the helpers give in place of a file or folder that has just failed to open.
+std::string CannotOpen(const std::string& path) {
+  return "(cannot open " + path + ": " + strerror(errno) + ")";
+}
+
+// The content of a file; one that cannot be opened gives a text that says so, so that a failed
+// comparison tells a missing file from an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return CannotOpen(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Makes a file of the test; a failure is reported here, not by a later comparison.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
 }
 
 // One line as the tests describe it: state letter, ID8, ID3, RTR, DLen, data, delay, and the
@@ -410,10 +421,12 @@
   EXPECT_EQ(ReadAll(path), expected);
 }
 
-// The directory's file names, to see that no temporary file is left behind.
+// The directory's file names, to see that no temporary file is left behind; for a directory
+// that cannot be opened, one entry that says why.
 std::vector<std::string> Names(const std::string& path) {
   std::vector<std::string> names;
   DIR* d = opendir(path.c_str());
+  if (!d) return {CannotOpen(path)};
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
@@ -436,6 +449,7 @@
 int count;
 int at;
 Action action;
+std::vector<std::string> calls;  // the table's calls since Arm, in order, for the messages
 
 // True when the call is to fail; ends the process where asked.
 bool Hit(bool done) {
@@ -446,33 +460,39 @@
   return false;
 }
 
+// Notes the call that is about to be made; true when it is to fail.
+bool Enter(const std::string& call) {
+  calls.push_back(call);
+  return Hit(false);
+}
+
 const ScriptFileSysCalls kCounted = {
     [](const void* data, size_t size, FILE* file) -> size_t {
-      if (Hit(false)) return 0;
+      if (Enter("write of " + std::to_string(size) + " bytes")) return 0;
       size_t n = kScriptFileSysDefault.write(data, size, file);
       Hit(true);
       return n;
     },
     [](FILE* file) {
-      if (Hit(false)) return -1;
+      if (Enter("sync")) return -1;
       int rc = kScriptFileSysDefault.sync(file);
       Hit(true);
       return rc;
     },
     [](FILE* file, unsigned mode) {
-      if (Hit(false)) return -1;
+      if (Enter("setMode")) return -1;
       int rc = kScriptFileSysDefault.setMode(file, mode);
       Hit(true);
       return rc;
     },
     [](const char* from, const char* to) {
-      if (Hit(false)) return -1;
+      if (Enter(std::string("rename to ") + to)) return -1;
       int rc = kScriptFileSysDefault.rename(from, to);
       Hit(true);
       return rc;
     },
     [](const char* directory) {
-      if (Hit(false)) return -1;
+      if (Enter("syncDirectory")) return -1;
       int rc = kScriptFileSysDefault.syncDirectory(directory);
       Hit(true);
       return rc;
@@ -481,6 +501,7 @@
 
 // Routes the table through the counter; the call numbered at (0: none) does action.
 void Arm(int callNumber, Action what) {
+  calls.clear();
   count = 0;
   at = callNumber;
   action = what;
@@ -498,23 +519,24 @@
     WriteAll(path, "first");
     WriteAll(path + ".bak", "older");
   }
-  // The number of table calls of one complete save.
-  int CallsOfASave() {
+  // The table calls of one complete save, in order.
+  std::vector<std::string> CallsOfASave() {
     Prepare();
     steps::Arm(0, steps::FAIL);
     EXPECT_EQ(ScriptWrite(path.c_str(), &port.send), 1);
     ScriptFileSysRestore();
-    return steps::count;
+    return steps::calls;
   }
 };
 
 // Each call of a save fails in turn: the save reports it and target, backup and directory are
 // as they were.
 TEST_F(SaveStepsFixture, FailureAtAnyStepLeavesTargetAndBackupAlone) {
-  int calls = CallsOfASave();
-  ASSERT_GT(calls, 5);
-  for (int at = 1; at <= calls; ++at) {
-    SCOPED_TRACE(at);
+  const std::vector<std::string> calls = CallsOfASave();
+  const int total = int(calls.size());
+  ASSERT_GT(total, 5) << ::testing::PrintToString(calls);
+  for (int at = 1; at <= total; ++at) {
+    SCOPED_TRACE(::testing::Message() << "call " << at << " of " << total << ": " << calls[at - 1]);
     Prepare();
     log.Restart();
     steps::Arm(at, steps::FAIL);
@@ -524,20 +546,31 @@
     EXPECT_EQ(ReadAll(path + ".bak"), "older");
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"t.s", "t.s.bak"}));
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Write file"), std::string::npos);
-  }
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Write file"), std::string::npos) << lines[0];
+  }
+}
+
+// How a child process ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left status " + std::to_string(status);
 }
 
 // A save killed at any step leaves the target with exactly the old or the new content, and the
 // backup with the older backup or the old content (the latter only once the target is new).
 TEST_F(SaveStepsFixture, KilledAtAnyStepTheTargetIsOldOrNew) {
-  int calls = CallsOfASave();
-  for (int at = 1; at <= calls; ++at) {
+  const std::vector<std::string> calls = CallsOfASave();
+  const int total = int(calls.size());
+  for (int at = 1; at <= total; ++at) {
     for (steps::Action when : {steps::KILL_BEFORE, steps::KILL_AFTER}) {
-      SCOPED_TRACE(::testing::Message() << "call " << at << (when == steps::KILL_BEFORE ? " before" : " after"));
+      SCOPED_TRACE(::testing::Message() << "killed " << (when == steps::KILL_BEFORE ? "before" : "after") << " call "
+                                        << at << " of " << total << ": " << calls[at - 1]);
       Prepare();
       pid_t child = fork();
+      ASSERT_NE(child, -1) << "fork: " << strerror(errno);
       if (child == 0) {
         steps::Arm(at, when);
         ScriptWrite(path.c_str(), &port.send);
@@ -545,10 +578,11 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
       std::string target = ReadAll(path), backup = ReadAll(path + ".bak");
       EXPECT_TRUE(target == "first" || target == kWritten) << target;
-      EXPECT_TRUE(backup == "older" || (backup == "first" && target == kWritten)) << backup;
+      EXPECT_TRUE(backup == "older" || (backup == "first" && target == kWritten))
+          << "backup: " << backup << "\ntarget: " << target;
     }
   }
 }
